Some checks in the editor tests can pass, or bring the test program down, without showing what they claim. The double-click case never establishes that an edit is waiting before the double click, so it also passes when there was nothing to cancel. The cases that open a second editor use it without checking that it opened, and a leftover editor can be mistaken for the new one. The focus-loss case does not show which of its two edits was cancelled. These tests should fail clearly at the step that goes wrong, and the double-click behaviour should have its own test.

The weakest spot is the double-click case at the end of the delayed-click test. After Escape it clicks the label of `Root(2)`, double-clicks it, waits 150 ms and expects `EditorActive()` to be false. The comment says that the double click cancels a pending edit, but `tsEditPending` is not checked between the click and the double click. If the click did not start a delay, no editor would open and the expectation would hold anyway. The check therefore cannot tell a cancelled edit from one that was never scheduled.

I want that state asserted before the double click. I could add one assertion in place, but then the scenario would still run after a complete delayed edit and its Escape. An assertion failing earlier in that test would stop it before the double click is tried. A separate test with a fresh fixture is clearer: one click focuses the node, a second one starts the delay, and `ASSERT_TRUE` confirms the wait. After the double click the test expects `tsEditPending` to be gone, and after 150 ms, three times its 50 ms delay, it expects no visible edit and no active editor. The delayed-click test then ends by checking that Escape closed its editor.

To compare the two with values, suppose that the click before the double click leaves `tsEditPending` unset. Under the present lines `EditorActive()` is false after the wait and the test passes. Under the new lines the `ASSERT_TRUE` fails before the double click is sent and names the missing precondition. When the click does start the delay, both versions pass, and the new one has also shown that the flag goes from set to cleared.

The second problem is reopening an editor. In the Enter test, `OpenWithF2(2)` is called for its effect, and the result of `f.Edit()` goes straight into `QTest::keyClick`. If F2 opened nothing, that would be a null widget, and the test program would probably stop instead of reporting one failed test. The focus-loss test does the same with the edit that receives "lost". Both places should assert the pointer first. They can also check the starting text: "gamma" for node 2, and "kept" for node 3, because the fixture stores the accepted text in `Names`.

A null check alone is not enough, since `Edit()` returns the first visible `TLTEdit` and `OpenWithF2` returns whatever that finds. An editor that had failed to close could be handed back as if F2 had just opened it. I put an expectation that no editor is active at the start of `OpenWithF2`, before the focused node changes, because changing the focus might itself end an edit and hide the problem. An expectation suits this helper better than an assertion: the helper returns a pointer, and the fatal gtest assertions only work in functions returning void.

The focus-loss test also has a counting gap. It expects `Cancelled` to be 1 at the very end, after one applied edit and one discarded edit. If the applied edit wrongly counted as cancelled and the discarded one did not, the total would still be 1. Checking for 0 between the two ties the later 1 to the second edit. After the discard I also expect the editor to be closed and the cell to still read "kept", which shows that "lost" did not reach the cell by some route other than `OnNewText`.

For the unchanged-text case, the sequence becomes: open node 2, see "gamma", press Return, see no active editor. The existing expectations, one entry in `NewTexts` and `Edited` at 2, stay as they are. They now clearly belong to an edit that really opened and ended.

All of this concerns how the tests observe the tree, so the expected behaviour stays the same. The one assumption I rely on is that the double click clears `tsEditPending` at once and not when the delay runs out. The present comment says that the double click cleared the pending edit, so checking the flag directly after it pins down exactly that statement.

@@ -60,6 +60,8 @@
     // Focuses node `index` and opens its editor with F2.
     TLTEdit* OpenWithF2(std::uint32_t index)
     {
+        // Edit() would return an edit that is still running as if F2 had just opened it.
+        EXPECT_FALSE(Tree->EditorActive()) << "an earlier edit still runs";
         Tree->AssignFocusedNode(Tree->Root(index));
         QTest::keyClick(Tree, Qt::Key_F2);
         return Edit();
@@ -97,8 +99,11 @@
     EXPECT_TRUE(f.Tree->hasFocus()) << "the tree has the focus back";
     EXPECT_FALSE(edit->isVisible());
     // Enter on an unchanged text applies nothing.
-    f.OpenWithF2(2);
-    QTest::keyClick(f.Edit(), Qt::Key_Return);
+    edit = f.OpenWithF2(2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->EditText(), "gamma");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(f.Tree->EditorActive());
     EXPECT_EQ(f.NewTexts.size(), 1u);
     // OnEdited still fires for an unchanged text; only OnNewText is skipped.
     EXPECT_EQ(f.Edited, 2);
@@ -155,14 +160,20 @@
     QApplication::processEvents();
     EXPECT_EQ(f.NewTexts, std::vector<QString>{"kept"}) << "toAutoAcceptEditChange is on by default";
     EXPECT_FALSE(f.Tree->EditorActive());
+    // Still zero here, so the count at the end belongs to the discarded edit.
+    EXPECT_EQ(f.Cancelled, 0) << "an applied edit is not a cancelled one";
     f.Tree->StringTreeOptions().SetStringOptions(f.Tree->StringOptions() - toAutoAcceptEditChange);
     f.Tree->setFocus();
     edit = f.OpenWithF2(3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->EditText(), "kept") << "the applied text is the cell's text now";
     QTest::keyClicks(edit, "lost");
     f.Other->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(f.Tree->EditorActive());
     // The second text never reaches OnNewText; the cancel handler runs instead.
     EXPECT_EQ(f.NewTexts.size(), 1u) << "discarded without the option";
+    EXPECT_EQ(f.Tree->GetCellText(f.Tree->Root(3), NoColumn), "kept");
     EXPECT_EQ(f.Cancelled, 1);
 }
 
@@ -240,11 +251,24 @@
     EXPECT_TRUE(f.Tree->EditorActive()) << "after EditDelay";
     ASSERT_NE(f.Edit(), nullptr);
     QTest::keyClick(f.Edit(), Qt::Key_Escape);
-    // A double click in between cancels the pending edit.
-    QTest::mouseClick(f.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, f.Tree->LabelPoint(f.Tree->Root(2)));
-    QTest::mouseDClick(f.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, f.Tree->LabelPoint(f.Tree->Root(2)));
+    EXPECT_FALSE(f.Tree->EditorActive());
+}
+
+TEST(Editor, ADoubleClickCancelsAWaitingEdit)
+{
+    TEditFixture f;
+    f.Tree->SetEditDelay(50);
+    const QPoint label = f.Tree->LabelPoint(f.Tree->Root(2));
+    // The first click focuses the node, the second starts the delay.
+    QTest::mouseClick(f.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, label);
+    QTest::mouseClick(f.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, label);
+    // Without a waiting edit the checks below would hold for any double click.
+    ASSERT_TRUE(f.Tree->TreeStates().Contains(tsEditPending)) << "there is an edit to cancel";
+    QTest::mouseDClick(f.Tree->viewport(), Qt::LeftButton, Qt::NoModifier, label);
+    EXPECT_FALSE(f.Tree->TreeStates().Contains(tsEditPending)) << "the double click ends the wait";
+    // Waits three times the 50 ms delay, which passes with no editor opened.
     QTest::qWait(150);
-    // The double click cleared the pending edit, so the delay passes with no editor opened.
+    EXPECT_EQ(f.Edit(), nullptr);
     EXPECT_FALSE(f.Tree->EditorActive());
 }
 
